The status bar tests follow the pointer from the picture to a button, or from one button to another. They do not check what the bar shows when the pointer goes back to the picture, nor when a window closes while the pointer is over the picture. Remains of a hint could stay beside the coordinates unnoticed. Cover both situations. The hint test should also confirm that the status line really changed, and its file name check should look at the screen the editor produced, not at the redraw the comparison leaves behind.

The hint test places the pointer at a starting point, moves it to a button and checks the result. The starting point is either the picture, written as -1 in the table, or another button. Every pair ends on a button, so the bar is only examined while a hint is the newest text in it. The opposite transition, where coordinates have to replace a hint, takes place between iterations but no expectation looks at it.

That transition is the one where leftovers are most likely. A hint can be longer than the coordinates, so printing the coordinates is only right if the rest of the hint goes away too. The engine keeps Status_hint_shown and Old_button_under_mouse for the status line, which suggests that leaving a button is a separate case in the main loop. It therefore deserves its own test.

The third pair in the table, {-1, BUTTON_ADD_LAYER}, shows the gap. The previous pair leaves the pointer on BUTTON_TEXT, and this one then goes to (100, 100) and (101, 100) before moving on to the layer button. If some characters of the BUTTON_TEXT hint survived beside the coordinates, the next hint could cover them before Screen_matches_redraw runs, and the test would pass. With the new test, the status line is read while the pointer is still at (101, 100), and a single leftover pixel makes it differ from the line recorded there at the start.

There is also a problem with the order of the two existing expectations. Screen_matches_redraw leaves its redraw on the screen, as its header says, and File_name_shown is called after it. The name check therefore examines the redraw and not the pixels that the pointer move produced. If the editor had erased the name, the comparison would fail, but File_name_shown would still return true as long as the redraw printed the name, so the failure would not point at the name. I put File_name_shown first, which is the order the Escape test already uses.

Swapping them does not lose anything. File_name_shown prints the name again, so it could repair a missing name before the comparison, but in that case it has already returned false and the test has failed. When the name is intact, printing it again changes nothing and the comparison sees the same screen as before.

The hint test also never says that a hint appeared. It relies entirely on the redraw, so if the move and the redraw both failed to print the hint, they would agree with each other. I record the status line at the starting point and expect a different one at the destination. For {BUTTON_PALETTE_MENU, BUTTON_QUIT} this means that the two hints must differ, and for {-1, BUTTON_TEXT} that the hint must differ from the coordinates. I could test Status_hint_shown instead, but a flag only says what the program believes, whereas the pixels are what the user sees.

Reading the status line needs some care with the cursor. Its sprite may reach into the bar when the pointer is over a low button, and then two readings could differ because of the cursor alone. The reading therefore takes place inside a Cursor_hidden_scope, which restores the cursor only if it was shown. The returned vector is complete before the scope ends, so the cursor cannot get into it. This matters most for the inequality, which a moved cursor could otherwise satisfy by itself.

The loop currently contains the two ways of placing the pointer, and the new tests need the same ones. I move them into a helper in the fixture and give the value -1 a name, so that the table says that a path starts over the picture. The helper keeps both moves, to (100, 100) and then to (101, 100), so the starting state of the existing pairs stays the same.

For the way back I use the five buttons that the hint table already visits. The coordinates are recorded once before the first button. For each button, the test expects the line to change over the button and to equal the recorded one after the return. Comparing with a fixed recording is stricter than accepting any coordinate display, because the pointer always ends at the same point of the same picture. The redraw comparison stays as a second, independent check of the whole screen.

Closing windows needs a separate test. The Escape test closes each window without moving the pointer off the button that opened it, so what returns is always the state over a menu button. In practice the pointer has often moved into the window by then, and it is over the picture when the window disappears. I script a motion to (101, 100) followed by Escape. The fixture runs one step per idle wait, so the window takes in the motion before the key arrives.

I choose the paintbrush, brush effects and menu bars windows for this test. The spray, gradation and magnifier buttons are also in the Escape table, but they are tool buttons, and another operation might probably show something else in the status line at the same point. Leaving them out keeps the recorded coordinates a fair reference, and the Escape test still covers those windows for the file name.

In both new tests the order of the expectations matters. The status line is read first, because File_name_shown prints into it, and the redraw comparison comes last, because it replaces the screen. The tests should pin down three results: the coordinates come back exactly, the file name survives, and the whole screen equals a redraw. The comment at the top of the file speaks only of going from the picture to the buttons, so I reword it to cover both directions.

@@ -1,4 +1,4 @@
-// The status bar as the pointer goes from the picture to the buttons and as windows close: what it
+// The status bar as the pointer goes between the picture and the buttons and as windows close: what it
 // shows equals a redraw, and the file name stays at its right.
 #include <cstring>
 
@@ -27,27 +27,58 @@
         Display_cursor();
         return Screen_rows(Status_line_y, 8) == before;
     }
+
+    // Stands for the picture where a button number is expected.
+    static constexpr int OVER_PICTURE = -1;
+
+    // Moves the pointer over a button, or to (101, 100) of the screen for OVER_PICTURE.
+    static void Move_over(int button) {
+        if (button == OVER_PICTURE) {
+            Move_to(100, 100);
+            Move_to(101, 100);
+            return;
+        }
+        SDL_Rect p = Point_in(button);
+        Move_to(p.x, p.y);
+    }
+
+    // The pixels of the status line, without the cursor that may overlap it.
+    static std::vector<byte> Status_row() {
+        Cursor_hidden_scope hidden;
+        return Screen_rows(Status_line_y, 8);
+    }
 };
 
 TEST_F(Status_bar_test, AHintCoversTheWholeTextBeforeIt) {
     // From the coordinates and from a longer hint to a short one.
-    const int paths[][2] = {{-1, BUTTON_TEXT},
+    const int paths[][2] = {{OVER_PICTURE, BUTTON_TEXT},
                             {BUTTON_UNDO, BUTTON_TEXT},
-                            {-1, BUTTON_ADD_LAYER},
+                            {OVER_PICTURE, BUTTON_ADD_LAYER},
                             {BUTTON_PALETTE_MENU, BUTTON_QUIT}};
     for (const auto &path : paths) {
         SCOPED_TRACE(testing::Message() << "from " << path[0] << " to " << path[1]);
-        if (path[0] < 0) {
-            Move_to(100, 100);
-            Move_to(101, 100);
-        } else {
-            SDL_Rect p = Point_in(path[0]);
-            Move_to(p.x, p.y);
-        }
-        SDL_Rect p = Point_in(path[1]);
-        Move_to(p.x, p.y);
+        Move_over(path[0]);
+        const std::vector<byte> before = Status_row();
+        Move_over(path[1]);
+        EXPECT_NE(Status_row(), before) << "no new hint";
+        // The comparison leaves its redraw on the screen, so the name is checked first.
+        EXPECT_TRUE(File_name_shown());
         EXPECT_TRUE(harness::Screen_matches_redraw());
+    }
+}
+
+TEST_F(Status_bar_test, TheCoordinatesCoverTheWholeHintBeforeThem) {
+    Move_over(OVER_PICTURE);
+    const std::vector<byte> coordinates = Status_row();
+    const int buttons[] = {BUTTON_TEXT, BUTTON_UNDO, BUTTON_ADD_LAYER, BUTTON_PALETTE_MENU, BUTTON_QUIT};
+    for (int button : buttons) {
+        SCOPED_TRACE(testing::Message() << "from " << button << " to the picture");
+        Move_over(button);
+        EXPECT_NE(Status_row(), coordinates) << "no hint";
+        Move_over(OVER_PICTURE);
+        EXPECT_EQ(Status_row(), coordinates);
         EXPECT_TRUE(File_name_shown());
+        EXPECT_TRUE(harness::Screen_matches_redraw());
     }
 }
 
@@ -65,6 +96,23 @@
         Then_key(SDLK_ESCAPE);
         ASSERT_TRUE(Run_button(c.button, c.click));
         Main_handler_pass();
+        EXPECT_TRUE(File_name_shown());
+        EXPECT_TRUE(harness::Screen_matches_redraw());
+    }
+}
+
+TEST_F(Status_bar_test, TheCoordinatesReturnWhenAWindowClosesOverThePicture) {
+    Move_over(OVER_PICTURE);
+    const std::vector<byte> coordinates = Status_row();
+    // Button and click of windows that leave the current tool as it is.
+    const int windows[][2] = {{BUTTON_PAINTBRUSHES, 1}, {BUTTON_BRUSH_EFFECTS, 1}, {BUTTON_MENUBARS, 2}};
+    for (const auto &window : windows) {
+        SCOPED_TRACE(testing::Message() << "window of button " << window[0]);
+        Then([] { harness::Push_mouse_motion(101, 100); });
+        Then_key(SDLK_ESCAPE);
+        ASSERT_TRUE(Run_button(window[0], window[1]));
+        Main_handler_pass();
+        EXPECT_EQ(Status_row(), coordinates);
         EXPECT_TRUE(File_name_shown());
         EXPECT_TRUE(harness::Screen_matches_redraw());
     }
